The table of NeskSafari process cases runs the program with standard input and output on in-memory files, where a whole stream is there at once. The browser talks to it over pipes, where a long message needs several reads and a reader that falls behind makes the writer wait. Please have every case in the table also run with pipes on both streams, expecting the same output and exit status zero. The table should also gain a stream of requests whose total size, and that of the replies, exceeds what a pipe normally holds. The existing checks must stay.

Each entry in the table is a complete input and the complete output expected for it, and the loop checks both through `runNeskSafari(c.input)`. The child is started by `startNeskSafari`, which takes two descriptors and passes them on with `Stream::descriptor`. In this runner they are in-memory files, the kind that `memoryFileWith` makes. That checks the framing well, but it is a gentler environment than the one the program is meant for.

The difference matters for long streams. A read from a file can return everything asked for, while a read from a pipe returns what happens to be in it. The 512 KiB case has a body of 524296 bytes, and with its four-byte header the stream is 524300 bytes. A Linux pipe normally holds 65536 bytes, so this message cannot cross in one piece. If the program ever took a short read for the end of input, the file-backed run could still pass while a browser got no answer. The present loop has no second run that would reveal this.

For the new run I use `foundation::Process::run` with `Stream::pipe()` for input and output. It writes the input, closes it, reads the output and waits for the child, all at once. Writing the whole input first and only then reading the replies would risk a deadlock: the child blocks on a full output pipe, stops reading, and the test blocks on a full input pipe. A hand-written poll loop would avoid that too, but it would only repeat what the process class already does.

The program path and the origin argument have to be the same in both kinds of run, so they move into `neskSafariOptions()`. `startNeskSafari` keeps its two `int` parameters and still sets its streams from them, so its callers need no change. I prefer this to making it accept streams, because the pipe run wants `run` and its collected outcome rather than a started process. Both kinds of run report through the same `Exit` struct, which keeps the checks in the loop alike.

The 512 KiB case only stresses the input direction, since its reply is a single `[]`. I therefore want a case that is large both ways. `frame("{}")` is six bytes, and so is `frame("[]")`, so 20000 requests make 120000 bytes in and 120000 bytes out, each more than a default pipe holds. A small `repeated` helper builds both strings. The expectation is the table's own rule applied 20000 times: one empty list per complete request.

Two small inputs show what the second run gives. For `frame("{}")` the present loop checks once for status 0 and one framed `[]`; the new loop checks the same two things again over pipes. For `header(0xfffffff0u) + "{}"` the expected output is empty in both runs. There the program may well stop before it has read all its input, which is harmless here: `communicate` drops input that the child does not read, and a write to a closed pipe gives `EPIPE` rather than a signal that would end the test program.

Failures need the same care as in the file-backed run. If the program cannot be started, the new runner records the reason with `ADD_FAILURE` and returns the default `Exit`, whose status is -1. If the 30-second limit passes, `timedOut` is set and the status stays -1, even if the child itself had exited while something else held the pipe open. A death by signal also leaves -1, because `exited()` is false. Whatever output was read is still returned, so a failing check shows how far the program got.

The loop should pin down both the status and the exact bytes for the pipe run, as it does for the first run, and its messages should end in "over pipes" so that a failure says which run it came from. This does not promise when a reply arrives: `run` collects everything up to the end, so the checks cover content, order and exit status, not whether each reply is sent before the next request. The program should already meet these expectations, since a pipe changes how the bytes arrive and not what they are.

@@ -25,10 +25,16 @@
     std::string output;
 };
 
+// The program and the argument the browser starts it with; the streams are the caller's to set.
+foundation::Process::Options neskSafariOptions() {
+    foundation::Process::Options options;
+    options.arguments = {NESK_SAFARI_PROGRAM, "chrome-extension://gfnceeeefdlnffldnglmfmkdemmhkcej/"};
+    return options;
+}
+
 // Runs NeskSafari with stdin from in and stdout to out, as the browser starts it.
 std::optional<foundation::Process> startNeskSafari(int in, int out) {
-    foundation::Process::Options options;
-    options.arguments = {NESK_SAFARI_PROGRAM, "chrome-extension://gfnceeeefdlnffldnglmfmkdemmhkcej/"};
+    auto options = neskSafariOptions();
     options.input = foundation::Process::Stream::descriptor(in);
     options.output = foundation::Process::Stream::descriptor(out);
     auto process = foundation::Process::start(options);
@@ -61,6 +67,33 @@
     return result;
 }
 
+// The same with a pipe on each stream, as the browser has it: a long stream crosses in several pieces.
+Exit runNeskSafariOverPipes(const std::string& input) {
+    auto options = neskSafariOptions();
+    options.input = foundation::Process::Stream::pipe();
+    options.output = foundation::Process::Stream::pipe();
+    const auto outcome = foundation::Process::run(options, input, std::chrono::seconds(30));
+    Exit result;
+    if (!outcome) {
+        ADD_FAILURE() << outcome.reason();
+        return result;
+    }
+    if (!outcome->timedOut && outcome->status.exited()) {
+        result.status = outcome->status.exitCode();
+    }
+    result.output = outcome->output;
+    return result;
+}
+
+// text, count times over.
+std::string repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) {
+        all += text;
+    }
+    return all;
+}
+
 }  // namespace
 
 TEST(NeskSafariProcess, AnswersEveryCompleteRequestWithAnEmptyListAndExitsZero) {
@@ -76,6 +109,8 @@
         {"messages of every shape", frame("{}") + header(0) + frame(R"({"text":"zażółć"})") + frame("not json"),
          empty + empty + empty + empty},
         {"a 512 KiB message", frame(R"({"t":")" + std::string(512 << 10, 'x') + R"("})"), empty},
+        // 120000 bytes each way; a pipe normally holds 65536.
+        {"more requests and replies than a pipe holds", repeated(frame("{}"), 20000), repeated(empty, 20000)},
         {"a stream ending in a cut-off request", frame("{}") + header(100) + "{", empty},
         {"a length beyond any browser's, never sent", header(0xfffffff0u) + "{}", ""},
     };
@@ -83,6 +118,9 @@
         const Exit run = runNeskSafari(c.input);
         EXPECT_EQ(run.status, 0) << c.name;
         EXPECT_EQ(run.output, c.output) << c.name;
+        const Exit piped = runNeskSafariOverPipes(c.input);
+        EXPECT_EQ(piped.status, 0) << c.name << ", over pipes";
+        EXPECT_EQ(piped.output, c.output) << c.name << ", over pipes";
     }
 }
 
